The event-order tests repeat themselves when they record an entry's events. The fixture's `Watch` writes out five nearly identical listeners that differ only in the event and its label, so a wrong pairing is easy to introduce and hard to spot. `Watch` also gives nothing back, so a test that needs the entry must name it first and watch it in a second statement. Please state each plain event and its label once, and let watching be part of the expression that sets the animation. Tidy the similar one-use local in the mix 0 row. The recorded text and the checks must stay the same.

`Watch` attaches one listener to each of `Start`, `Interrupt`, `End`, `Complete` and `Dispose`, plus one to `EventRaised`. The first five have the same body: they push a label followed by the animation name. Only the member and the label differ, yet the capture list, the parameter and the `push_back` are written out five times. If someone pairs `End` with the label of `Dispose`, the line still looks plausible, and the tests that compare the log would then blame the animation state for a mistake in the fixture.

The second awkwardness is the `void` return type. In the first test, `idle` and `walk` are each declared on one line and passed to `Watch` on the next. The track end row does the same with `e`, with `SetTrackEnd` in between. Since `Watch` already receives the entry pointer, returning it costs nothing and lets the call wrap `SetAnimation`. A caller that ignores the result still compiles, so statements that use `Watch` only for its effect need no change.

For the five listeners I use a local array of pairs, each holding a label and a pointer to a `TrackEntry::Listener`, and one loop that adds the lambda. All five members are declared with that type, so the array needs no casts. `EventRaised` is an `EventListener`, whose handlers also receive the `SkeletonEventData`, and its text ends with the name of the timed event. Forcing it into the same loop would need a template or a branch, so it keeps its own `Add`.

I considered a macro, or a helper taking a member pointer and a label. A macro would hide the code from the debugger for little gain, and a helper would still need five calls. The array puts the pairings under each other, where a mismatch stands out. I also considered a helper that both sets and watches an animation on track 0, but `Watch` has to serve queued entries from `AddAnimation` as well, and returning the pointer covers both.

Lifetime needs some care, because entries are recycled after their `Dispose` event. The array holds pointers into the entry, but they are used only while `Watch` runs. Each lambda captures `this` and its own finished string, built as `kind + name`, so it still does not reach back into the entry when it fires. The comment about the copied name should now speak of the recorded text, because five of the listeners store the whole line. `<utility>` is already included for `std::exchange`, so `std::pair` needs no new include.

For example, take the looping "idle" entry of the first test. At present the `Start` listener holds "idle" and builds "start:idle" when it fires. With the loop, the first pair gives a listener that already holds "start:idle" and pushes it. After `Update(0.1f)`, `Take()` returns a log with the single element "start:idle" either way. A "walk" entry that raises its "step" event still records "event:walk:step", because that lambda is the same.

In the track end row, `SetTrackEnd(0.5f)` now comes after `Watch` instead of before it. That is harmless, because events are raised from `Update` and never from the call that caused them, and both calls still precede `Update(0.6f)`. In the mix 0 row, `e` exists only to receive `SetMixDuration(0)`, so the setter can be chained directly onto `SetAnimation`. That entry must stay unwatched, since the row expects only the events of idle, and its comment remains true.

The existing expectations are the right guard, so no new test is needed. The first test pins the start, interrupt, end and dispose texts in order, and the track end row also pins "complete:walk" and the timed event. Those lists compare whole logs, so a wrong label, a missing listener or one added twice makes a check fail.

@@ -34,20 +34,28 @@
     // members are initialised in declaration order, whatever this list says.
     AnimationStateTest() : data(SkeletonData::Parse(Data)), state(data), skeleton(data) {}
 
-    // Records every event of the entry as "kind:animation".
-    void Watch(TrackEntry* e) {
-        // The listeners keep their own copy of the name, so they do not reach back into the entry
-        // when they fire. Nothing is recorded for an entry that was not watched, which some rows
-        // below rely on.
+    // Records every event of the entry as "kind:animation", and a timed one with its own name
+    // after that. Returns the entry, so the call can wrap the one that set or queued it.
+    TrackEntry* Watch(TrackEntry* e) {
+        // The listeners keep their own copy of the text they record, so they do not reach back
+        // into the entry when they fire. Nothing is recorded for an entry that was not watched,
+        // which some rows below rely on.
         const std::string name = e->Animation().Name;
-        e->Start.Add([this, name](TrackEntry&) { log.push_back("start:" + name); });
-        e->Interrupt.Add([this, name](TrackEntry&) { log.push_back("interrupt:" + name); });
-        e->End.Add([this, name](TrackEntry&) { log.push_back("end:" + name); });
-        e->Complete.Add([this, name](TrackEntry&) { log.push_back("complete:" + name); });
-        e->Dispose.Add([this, name](TrackEntry&) { log.push_back("dispose:" + name); });
+        const std::pair<const char*, TrackEntry::Listener*> listeners[] = {
+            {"start:", &e->Start},
+            {"interrupt:", &e->Interrupt},
+            {"end:", &e->End},
+            {"complete:", &e->Complete},
+            {"dispose:", &e->Dispose},
+        };
+        for (const auto& [kind, listener] : listeners) {
+            listener->Add([this, text = kind + name](TrackEntry&) { log.push_back(text); });
+        }
+        // Timed events have a listener type of their own, so they stay out of the table.
         e->EventRaised.Add([this, name](TrackEntry&, const SkeletonEventData& ev) {
             log.push_back("event:" + name + ":" + ev.Name);
         });
+        return e;
     }
     // Empties the log as it returns it, so each check sees only the events since the one before.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -69,12 +77,10 @@
 }  // namespace
 
 TEST_F(AnimationStateTest, SettingOverAPlayingEntryInterruptsThenStartsAndEndsAfterTheMix) {
-    TrackEntry* idle = state.SetAnimation(0, "idle", true);
-    Watch(idle);
+    TrackEntry* idle = Watch(state.SetAnimation(0, "idle", true));
     state.Update(0.1f);
     EXPECT_EQ(Take(), (Log{"start:idle"}));
-    TrackEntry* walk = state.SetAnimation(0, "walk", false);
-    Watch(walk);
+    TrackEntry* walk = Watch(state.SetAnimation(0, "walk", false));
     EXPECT_TRUE(Take().empty());  // raised by the next update
     // The link to the outgoing entry is there at once, although the events wait for the update.
     EXPECT_EQ(walk->MixingFrom(), idle);
@@ -126,9 +132,7 @@
          {"start:walk", "event:walk:step", "complete:walk"}},
         {"a one-shot with its track end leaves the track",
          [](AnimationStateTest& t) {
-             TrackEntry* e = t.state.SetAnimation(0, "walk", false);
-             e->SetTrackEnd(0.5f);
-             t.Watch(e);
+             t.Watch(t.state.SetAnimation(0, "walk", false))->SetTrackEnd(0.5f);
              // One update passes the event, the duration and the track end together; they must
              // still come out in time order.
              t.state.Update(0.6f);
@@ -193,10 +197,9 @@
          [](AnimationStateTest& t) {
              t.Watch(t.state.SetAnimation(0, "idle", true));
              t.state.Update(0.1f);
-             TrackEntry* e = t.state.SetAnimation(0, "hit", false);
              // Replaces the default mix of 0.2 s, and must come before the update that starts the
              // mix. Hit is not watched, so the row lists idle's events alone.
-             e->SetMixDuration(0);
+             t.state.SetAnimation(0, "hit", false)->SetMixDuration(0);
              t.state.Update(0);
          },
          {"start:idle", "interrupt:idle", "end:idle", "dispose:idle"}},
